The blur behind the advertisement cards does its vertical averaging one column at a time. Each sample it takes, and each pixel it stores, therefore lies a full image row away in memory from the one before. At device resolution this is a poor access pattern for half of the blur's work, and it gets worse as cards get wider. The vertical averaging should go through the pixels in memory order, as the horizontal averaging already does. Blurred images must stay identical to today's, pixel for pixel, including at the edges, and gaussianBlur must be called as it is now.

For each box width, gaussianBlur runs boxPass twice. The first call goes along rows from a into b, and the second goes along columns from b back into a. The same function serves both directions because it takes a step between samples and a lineStep between lines. The row call passes a step of 1 and a lineStep of w, and the column call passes a step of w and a lineStep of 1.

That generality is what makes the column direction awkward. In the column call the outer loop picks one column and the inner loop goes down it, so consecutive samples are w words apart. With a buffer 600 pixels wide, that is 2400 bytes between one sample and the next. Each output pixel needs a read for the sample that leaves the window, another for the one that enters, and a write, and all three positions advance by 2400 bytes at every step. Each step therefore lands on different cache lines from the step before it.

The arithmetic itself does not need that order. A running window for one column depends only on that column's samples arriving from top to bottom. If every column has its own window, I can read one whole row, update all the windows, and move on to the next row. Each window then sees exactly the sequence it sees today, but the buffer is read along its rows.

So I split the two directions. The row pass becomes boxRows, which keeps the present structure without the step parameters, since its samples are always adjacent. The column pass becomes boxColumns, which holds a vector with one set of four channel sums per column. For each output row it finds the row leaving the windows and the row entering them, then goes across x, storing the mean and sliding each window by one row.

Both passes need the same per-pixel arithmetic, and at present that lives inside boxPass, partly in the add lambda and partly in the output loop. Copying it into a second function would leave two versions of the rounding rule to keep equal. I move the channel sums into addPixel and the division into meanPixel, and both passes call them. The explanation of why half the width is added before dividing moves along with meanPixel.

The code suggests two other ways. One is to keep boxPass and transpose the buffer between directions, so that only the row version runs. A transpose is itself a strided walk, though, so it moves the cost instead of removing it, and it would be needed twice per box to return to the original orientation. The other is to process columns in narrow strips. That helps too, but it needs a strip width to choose and a remainder to handle, whereas one window per column needs neither.

The order of the two directions has to stay as it is. Each pass rounds its means back to 8-bit channels, so averaging columns first and rows second could give slightly different values from averaging rows first. I therefore keep rows from a to b and columns from b to a, once per box. Since every individual mean is computed from the same integer sum and the same divisor, the final pixels are equal and not merely close.

A small column shows this. Take a channel with the values 0, 30 and 90 from top to bottom, and radius 1. The present code primes the window with 0, 0 and 30, because index −1 clamps to the first pixel, and stores (30 + 1) / 3 = 10. It then drops a 0 and adds 90, giving 120 and a stored 40. Next it drops the other 0 and adds the clamped last value 90, giving 210 and a stored 70. Under the new code the windows hold 30, 120 and 210 at the same three rows, so the column again becomes 10, 40, 70. The only difference is that the neighbouring columns' results are stored between those three writes.

Clamping carries over from samples to whole rows. The at lambda clamps an index within a line today. In boxColumns a similar lambda clamps the row number and returns a pointer to that row, so the top and bottom rows repeat outward just as the top and bottom pixels of a column do now. It also means the clamp runs a few times per row in the column direction instead of twice per pixel.

The case I want to be sure of is a radius larger than the image height. With two rows holding 10 and 20 and a radius of 3, priming covers rows −3 to 3, which is the first row four times and the second three times, for a sum of 100. The mean is (100 + 3) / 7 = 14. Sliding drops a 10 and adds a 20, so the sum is 110 and the mean is (110 + 3) / 7 = 16. Both the present code and the new code give 14 and 16, because the leaving and entering indices clamp independently.

boxColumns reads the leaving row after earlier output rows have already been written, so its input and output must be different buffers. The present boxPass has the same requirement within a single line, and the calls satisfy it because a and b are separate vectors. I keep both buffers for that reason and do not try to blur in place.

The price is a little memory. Four int sums take 16 bytes, so a 600-pixel-wide image needs 9600 bytes of windows, allocated once per column pass and three times per blur. That is small next to the two full-size pixel buffers. I could hand one vector through all three boxes, but then it would have to be cleared between them, and a fresh zeroed vector in each call is easier to trust. The sums cannot overflow in practice, since each is at most 255 times the window width, exactly as before.

Nothing changes for callers. gaussianBlur keeps its signature, and the blurred backdrop of a card consists of the same pixels. The general comment about the blur should mention that both directions now go through the buffer row by row, since that is the property a later reader could otherwise undo by merging the two passes again. I expect the gain to grow with image size, but I would measure it before putting a figure on it.

A test should compare gaussianBlur with a plain reference that averages every window from scratch, rows first and columns second, with the same clamping and rounding, and it should require exact equality. Useful sizes are a single pixel, one row, one column, and an image much shorter than the radius, along with an ordinary non-square image so that a swapped width and height would show. The channels should hold different values, alpha included, to catch a mix-up between sums. A uniform image should also come back unchanged.

@@ -2,7 +2,8 @@
  * Composes the pictures of advertisement cards and supplies the blur they use. gaussianBlur copies
  * the image into a buffer with no row padding. It runs three box-filter passes, with widths
  * boxesFor derives from sigma, each once along rows and once along columns, then copies the result
- * back. composeAdCard draws a backdrop cropped to cover the card and blurs it at device
+ * back. Both directions go through the buffer row by row; the column pass keeps one running window
+ * per column. composeAdCard draws a backdrop cropped to cover the card and blurs it at device
  * resolution. Inside the rounded-corner clip it then draws that backdrop, a black veil and the
  * aspect-fitted picture.
  */
@@ -44,39 +45,75 @@
     return widths;
 }
 
-// One box pass along lines of `count` pixels `step` apart, `lines` lines `lineStep` apart; clamped edges.
-void boxPass(const quint32* in, quint32* out, int count, int step, int lines, int lineStep, int radius) {
+// The sums of one box window, one for each byte of a premultiplied ARGB32 word.
+using ChannelSums = std::array<int, 4>;
+
+// Puts a pixel into the window (`sign` 1) or takes it out (`sign` -1).
+void addPixel(ChannelSums& sum, quint32 p, int sign) {
+    // The four bytes are summed separately, in int, so no channel carries into another.
+    sum[0] += sign * int(p >> 24);
+    sum[1] += sign * int((p >> 16) & 0xff);
+    sum[2] += sign * int((p >> 8) & 0xff);
+    sum[3] += sign * int(p & 0xff);
+}
+
+// The mean pixel of a window of `width` pixels.
+quint32 meanPixel(const ChannelSums& sum, int width) {
+    // half is added before each division, so averages round to nearest: with width 3 and a sum of
+    // 10, (10 + 1) / 3 gives 3.
+    const int half = width / 2;
+    quint32 p = 0;
+    for (int c = 0; c < 4; ++c)
+        p = (p << 8) | quint32((sum[c] + half) / width);
+    return p;
+}
+
+// One box pass along each of `lines` contiguous rows of `count` pixels; clamped edges.
+void boxRows(const quint32* in, quint32* out, int count, int lines, int radius) {
     const int width = 2 * radius + 1;
-    // half equals radius and is added before each division, so averages round to nearest: with
-    // width 3 and a sum of 10, (10 + 1) / 3 gives 3.
-    const int half = width / 2;
     for (int line = 0; line < lines; ++line) {
-        const quint32* src = in + std::ptrdiff_t(line) * lineStep;
-        quint32* dst = out + std::ptrdiff_t(line) * lineStep;
+        const quint32* src = in + std::ptrdiff_t(line) * count;
+        quint32* dst = out + std::ptrdiff_t(line) * count;
         // Indices beyond either end clamp to the first or last pixel, so the edge pixel repeats
         // outward.
-        auto at = [&](int i) { return src[std::ptrdiff_t(std::clamp(i, 0, count - 1)) * step]; };
-        std::array<int, 4> sum{};
-        auto add = [&](quint32 p, int sign) {
-            // The four bytes of each premultiplied ARGB32 word are summed separately, in int, so
-            // no channel carries into another.
-            sum[0] += sign * int(p >> 24);
-            sum[1] += sign * int((p >> 16) & 0xff);
-            sum[2] += sign * int((p >> 8) & 0xff);
-            sum[3] += sign * int(p & 0xff);
-        };
+        auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
+        ChannelSums sum{};
         // This primes the window for output pixel 0, covering indices −radius to radius.
         for (int i = -radius; i <= radius; ++i)
-            add(at(i), 1);
+            addPixel(sum, at(i), 1);
         for (int i = 0; i < count; ++i) {
-            quint32 p = 0;
-            for (int c = 0; c < 4; ++c)
-                p = (p << 8) | quint32((sum[c] + half) / width);
-            dst[std::ptrdiff_t(i) * step] = p;
+            dst[i] = meanPixel(sum, width);
             // The window slides one pixel: the leftmost sample leaves and the next one on the
             // right enters.
-            add(at(i - radius), -1);
-            add(at(i + radius + 1), 1);
+            addPixel(sum, at(i - radius), -1);
+            addPixel(sum, at(i + radius + 1), 1);
+        }
+    }
+}
+
+// One box pass along each column of `h` contiguous rows of `w` pixels; clamped edges. Every column has its
+// own window and all of them move down together, so memory is read and written along the rows. `in` and
+// `out` must be different buffers.
+void boxColumns(const quint32* in, quint32* out, int w, int h, int radius) {
+    const int width = 2 * radius + 1;
+    // Rows beyond the top or bottom clamp to the first or last row.
+    auto rowAt = [&](int y) { return in + std::ptrdiff_t(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<ChannelSums> sums(w);
+    // This primes the windows for output row 0, covering rows −radius to radius.
+    for (int y = -radius; y <= radius; ++y) {
+        const quint32* row = rowAt(y);
+        for (int x = 0; x < w; ++x)
+            addPixel(sums[x], row[x], 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        quint32* dst = out + std::ptrdiff_t(y) * w;
+        // After row y is stored, each window drops its topmost sample and takes the next one below.
+        const quint32* leaving = rowAt(y - radius);
+        const quint32* entering = rowAt(y + radius + 1);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = meanPixel(sums[x], width);
+            addPixel(sums[x], leaving[x], -1);
+            addPixel(sums[x], entering[x], 1);
         }
     }
 }
@@ -102,8 +139,8 @@
         const int radius = (box - 1) / 2;
         // The row pass writes into b and the column pass writes back into a, so after each box the
         // result is in a again.
-        boxPass(a.data(), b.data(), w, 1, h, w, radius);  // along rows
-        boxPass(b.data(), a.data(), h, w, w, 1, radius);  // along columns
+        boxRows(a.data(), b.data(), w, h, radius);
+        boxColumns(b.data(), a.data(), w, h, radius);
     }
     for (int y = 0; y < h; ++y)
         std::copy(a.begin() + std::ptrdiff_t(y) * w, a.begin() + std::ptrdiff_t(y + 1) * w,
